The ConnectPusher tests barely cover a server that disappears. They break the handshake at one point, and the connect and createStream failures they exercise all come from a server that answers. A server that drops the connection instead of answering those commands, resets it rather than closing it, or goes away once pictures are flowing is untested. Please cover these losses: the error should name the step that was interrupted and leave out the stream key, and a loss after publishing has started should surface from a later frame write, because the push run reconnects on that.

The failure table for ConnectPusher has four rows today. One breaks the handshake with kCloseBeforeS1, and the other three have the server answer: `_error` to connect, `_error` to createStream, and a createStream result that names stream 0. In every row that gets past the handshake, the server stays polite and says something. A server that simply vanishes while the client waits for its answer to connect or createStream does not appear there.

That matters because a refusal and a loss probably reach the waiting step by different routes. A refusal is a message that arrives and is judged by its command name. A loss is a read that ends or fails, and the wait for the answer then has to be released with a useful error. The `_error` rows say nothing about whether that release happens, or whether the error still carries the prefix of the right step.

The publish table is better off, since it already has "closed instead of an answer" next to "no answer". It has no reset, though. An orderly close reads as end of stream, while a reset reads as a socket error, so the two reach the reader differently. Both should end the wait with "youtube: publish: Connection ended before the publish status: " and a cause after it.

I also want a row in which the server sends a NetStream.Play.Reset notice and then closes. Skipping a notice means going back to waiting, and a loss in that second wait should read the same as one in the first. No new expectation is needed, because the prefix is the one the existing close row uses.

For the handshake I use the two neighbouring modes of the fake server, kCloseBeforeS0 and kCloseBeforeS2, beside kCloseBeforeS1. In all three the client cannot complete the handshake, so the expected prefix stays "youtube: dial 127.0.0.1:". I leave out kWrongEcho, because whether the client compares the echo still has to be checked, and kSilent, because it would make the test wait for whatever limit the handshake has.

For connect and createStream the scripts read the command first and only then drop the connection. If the server left earlier, the client might fail while writing instead of while waiting, and which step gets the blame would depend on timing. Once the command has been read, the client can only be waiting for its answer. The rows compare the prefix up to the step's colon, since the rest is probably text from the socket layer.

One row deserves a concrete example. After reading connect, the script sends a chunk header whose length field is 0, 0, 100, followed by four bytes of body, and closes. Under the present rows nothing like this happens at the connect step. With the new row, the client holds 4 of 100 announced bytes when the stream ends, and ConnectPusher has to fail with a text that starts with "youtube: rtmp connect: " instead of waiting for the other 96.

The createStream scripts share their opening: read connect, answer it with success under transaction 1, read createStream. UpToPublish begins the same way. Two more rows would make five copies, so I put that opening into a helper, UpToCreateStream, and let UpToPublish and the createStream rows call it. The messages and their order stay as they are, and the comment about transaction ids 1 and 2 moves with the code it explains.

The remaining gap is the time after NetStream.Publish.Start. By then ConnectPusher has returned, so no step error can report the loss. The contract of WriteFrame is that the first write error is returned, and the push run closes the publisher and connects again when a frame write fails. If a dead connection kept accepting frames, the run would go on pushing into nothing, so this deserves a test on a real socket.

The test cannot expect a particular WriteFrame to fail. After an orderly close the first write may still succeed locally, and writes may be queued, so the error can show up a frame or more later. I therefore write inter frames in a loop, with a 1 ms pause between them, until one fails or ten seconds have passed. The deadline is only there to turn a client that never notices into a failed check; it is not a claim about how fast the client should be.

When the server leaves also needs care. If it left right after sending Start, a reset could discard the Start message before the client read it, and ConnectPusher itself might fail. So the script reads until it sees a video message with a timestamp above 0. The key frame goes in at 90'000 µs and is sent at 0 ms; the inter frame at 123'333 µs follows as 33 ms. The server therefore stays at least until the second picture has reached it, and the write of the key frame can safely be asserted to succeed.

The test runs once with Close and once with Reset, for the same reason as in the publish table. When a write fails, its text must not contain the key, as in the other failure checks. Afterwards the publisher is closed and the server joined, which also shows that closing a publisher whose peer is gone returns. If the deadline runs out instead, the pusher is destroyed before the server, since it is declared later, so the script's read ends and nothing hangs.

The comment at the end of the failure loop says that the script's Drain ends only when the client has closed its socket. With rows whose scripts drop the connection themselves and never drain, that sentence would mislead, so I limit it to the scripts that drain. The existing checks on prefix and key apply to the new rows without alteration.

I add includes for chrono, functional and thread. The new loop needs the clock and the sleep, and the case tables already use std::function without including its header directly. I considered driving RunLivePush through a lost connection as well, but its log lines for that case would first have to be checked, and the behaviour it depends on is the failing WriteFrame, which the new test pins directly.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "capture/testing/fake_camera.h"
 #include "child_process.h"
@@ -57,14 +60,20 @@
   return {Null{}, info};
 }
 
-// connect, createStream (stream id `stream`), publish; then the script's
-// answer to publish.
-void UpToPublish(FakeRtmpPeer& peer, uint32_t stream = 7) {
+// connect, answered with success, then createStream, which is left for the
+// script to answer.
+void UpToCreateStream(FakeRtmpPeer& peer) {
   ASSERT_TRUE(peer.ReadCommand("connect"));
   // Transaction ids 1 and 2 answer the client's connect and createStream, which are its first and
   // second transactions.
   peer.SendCommand(0, "_result", 1, ConnectSuccess());
   ASSERT_TRUE(peer.ReadCommand("createStream"));
+}
+
+// connect, createStream (stream id `stream`), publish; then the script's
+// answer to publish.
+void UpToPublish(FakeRtmpPeer& peer, uint32_t stream = 7) {
+  UpToCreateStream(peer);
   // The stream id given here is the one publish and all media must then use, which the tests check
   // against 7.
   peer.SendCommand(0, "_result", 2, {Null{}, stream});
@@ -276,6 +285,16 @@
        "deeply"},
       {"closed instead of an answer", [](FakeRtmpPeer& peer) { peer.Close(); },
        "youtube: publish: Connection ended before the publish status: "},
+      // A close reads as the end of the stream and a reset as a socket error; both end the wait.
+      {"reset instead of an answer", [](FakeRtmpPeer& peer) { peer.Reset(); },
+       "youtube: publish: Connection ended before the publish status: "},
+      {"closed after another notice",
+       [](FakeRtmpPeer& peer) {
+         // The notice is passed over, so the client is waiting again when the connection ends.
+         peer.SendCommand(7, "onStatus", 0, StatusInfo("status", "NetStream.Play.Reset", ""));
+         peer.Close();
+       },
+       "youtube: publish: Connection ended before the publish status: "},
       {"no answer", nullptr, "youtube: publish: Timed out waiting for the publish status"},
   };
   for (const Case& c : cases) {
@@ -365,7 +384,10 @@
     std::string prefix;
   };
   const std::vector<Case> cases = {
-      {"handshake broken", FakeHandshake::kCloseBeforeS1, nullptr, "youtube: dial 127.0.0.1:"},
+      // The handshake belongs to the dial, wherever the server breaks it off.
+      {"closed before S0", FakeHandshake::kCloseBeforeS0, nullptr, "youtube: dial 127.0.0.1:"},
+      {"closed before S1", FakeHandshake::kCloseBeforeS1, nullptr, "youtube: dial 127.0.0.1:"},
+      {"closed before S2", FakeHandshake::kCloseBeforeS2, nullptr, "youtube: dial 127.0.0.1:"},
       {"connect rejected", FakeHandshake::kNormal,
        [](FakeRtmpPeer& peer) {
          ASSERT_TRUE(peer.ReadCommand("connect"));
@@ -374,20 +396,53 @@
          Drain(peer);
        },
        "youtube: rtmp connect: Connect is rejected"},
+      // A server that goes away without answering: the error names the step that was waiting. Each
+      // script reads the command first, so the client has nothing left to do but wait.
+      {"closed instead of an answer to connect", FakeHandshake::kNormal,
+       [](FakeRtmpPeer& peer) {
+         ASSERT_TRUE(peer.ReadCommand("connect"));
+         peer.Close();
+       },
+       "youtube: rtmp connect: "},
+      {"reset instead of an answer to connect", FakeHandshake::kNormal,
+       [](FakeRtmpPeer& peer) {
+         ASSERT_TRUE(peer.ReadCommand("connect"));
+         peer.Reset();
+       },
+       "youtube: rtmp connect: "},
+      {"closed in the middle of the answer to connect", FakeHandshake::kNormal,
+       [](FakeRtmpPeer& peer) {
+         ASSERT_TRUE(peer.ReadCommand("connect"));
+         // The header announces a command of 100 bytes, of which only the first four follow.
+         const std::vector<uint8_t> header = {0x03, 0, 0, 0, 0, 0, 100, 0x14, 0, 0, 0, 0};
+         const std::vector<uint8_t> body_start = {0x02, 0x00, 0x07, '_'};
+         peer.SendRaw(header);
+         peer.SendRaw(body_start);
+         peer.Close();
+       },
+       "youtube: rtmp connect: "},
       {"createStream rejected", FakeHandshake::kNormal,
        [](FakeRtmpPeer& peer) {
-         ASSERT_TRUE(peer.ReadCommand("connect"));
-         peer.SendCommand(0, "_result", 1, ConnectSuccess());
-         ASSERT_TRUE(peer.ReadCommand("createStream"));
+         UpToCreateStream(peer);
          peer.SendCommand(0, "_error", 2, {Null{}, 1});
          Drain(peer);
        },
        "youtube: createStream: CreateStream is rejected"},
+      {"closed instead of an answer to createStream", FakeHandshake::kNormal,
+       [](FakeRtmpPeer& peer) {
+         UpToCreateStream(peer);
+         peer.Close();
+       },
+       "youtube: createStream: "},
+      {"reset instead of an answer to createStream", FakeHandshake::kNormal,
+       [](FakeRtmpPeer& peer) {
+         UpToCreateStream(peer);
+         peer.Reset();
+       },
+       "youtube: createStream: "},
       {"stream id 0", FakeHandshake::kNormal,
        [](FakeRtmpPeer& peer) {
-         ASSERT_TRUE(peer.ReadCommand("connect"));
-         peer.SendCommand(0, "_result", 1, ConnectSuccess());
-         ASSERT_TRUE(peer.ReadCommand("createStream"));
+         UpToCreateStream(peer);
          // A createStream result naming stream 0 is refused, since 0 is the connection's own
          // stream.
          peer.SendCommand(0, "_result", 2, {Null{}, 0});
@@ -403,7 +458,51 @@
     ASSERT_FALSE(pusher) << c.name;
     EXPECT_THAT(pusher.error().message(), StartsWith(c.prefix)) << c.name;
     EXPECT_THAT(pusher.error().message(), Not(HasSubstr(kKey))) << c.name;
-    // The script's Drain ends only when the client has closed its socket.
+    // A script that drains ends only when the client has closed its socket.
+    server.Join();
+  }
+}
+
+// After Start no connecting step is left to report a lost server, so the loss must come out of
+// WriteFrame: its error is what makes the run close the publisher and connect again.
+TEST(ConnectPusher, AServerGoneAfterStartFailsALaterWriteFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeRtmpPeer&)> leave;  // once pictures are arriving
+  };
+  const Case cases[] = {
+      {"closed", [](FakeRtmpPeer& peer) { peer.Close(); }},
+      {"reset", [](FakeRtmpPeer& peer) { peer.Reset(); }},
+  };
+  for (const Case& c : cases) {
+    FakeRtmpServer server;
+    server.Serve([&c](FakeRtmpPeer& peer) {
+      AcceptPublish(peer);
+      // The headers and the key frame go out at 0, so video above 0 is a picture after them. Until
+      // it arrives the server stays, and the client has certainly seen Start.
+      for (bool later_picture = false; !later_picture;) {
+        auto m = peer.ReadMessage();
+        ASSERT_TRUE(m) << c.name;
+        later_picture = std::holds_alternative<rtmp::VideoMessage>(m->message) && m->timestamp > 0;
+      }
+      c.leave(peer);
+    });
+    auto pusher = ConnectPusher("rtmp://" + server.address() + "/live2", kKey, nullptr);
+    ASSERT_TRUE(pusher) << c.name << ": " << pusher.error().message();
+    ASSERT_TRUE((*pusher)->WriteFrame(testing::KeyFrame(), 90'000, true)) << c.name;
+    // Which write fails depends on when the loss reaches the client, so frames are written until
+    // one does; the deadline only keeps a client that never notices from looping for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Status wrote = Ok();
+    for (int64_t ts_us = 123'333; wrote && std::chrono::steady_clock::now() < deadline;
+         ts_us += 33'333) {
+      wrote = (*pusher)->WriteFrame(testing::InterFrame(), ts_us, false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(wrote) << c.name;
+    EXPECT_THAT(wrote.error().message(), Not(HasSubstr(kKey))) << c.name;
+    // Closing must return although the other end is gone.
+    (*pusher)->Close();
     server.Join();
   }
 }
